In DiskSet, VolumeNameForMountPoint and VolumePathName repeat the same ending three times: report ERROR_FILE_NOT_FOUND if the volume lookup found nothing, otherwise return the volume's GUID path with ERROR_SUCCESS. Copies like these can drift apart, and then the two queries would disagree about the same volume. State that rule once. Results, error numbers and the handling of the output string must stay as they are.

VolumeNameForMountPoint looks up a volume in two ways, by GUID path through VolumeByGuidPath and by drive letter through VolumeByLetter. Each lookup is followed by the same lines: a null check that returns ERROR_FILE_NOT_FOUND, an assignment from volume->GuidPath(), and ERROR_SUCCESS. The GUID branch of VolumePathName has a third copy, which differs only in calling its output root instead of name. What separates the three cases is how the volume is found, yet most of the lines deal with what happens afterwards.

I want one small function that takes the lookup result, which may be null, together with the output string, and returns the error number. Each of the three sites then becomes a single return statement that shows only its own lookup. The function needs nothing from DiskSet except the VolumeDevice pointer, and GuidPath() is a public accessor, so it can be a free function beside the file's other local helpers. A private member would do the same work, but it would need a declaration in the class header for no gain. Another option is to let the two branches of VolumeNameForMountPoint fall through to a shared ending. That removes one copy but leaves the one in VolumePathName, so it solves only part of the problem.

The checks that return ERROR_INVALID_NAME stay where they are, ahead of the lookups. They concern the shape of the input text, and they differ: a missing final backslash or a failed ParseDriveRoot in one function, a missing closing brace in the other. The part of VolumePathName that handles paths under a letter should not use the helper either, because it answers with a root such as "C:\" and not with a GUID path.

Take VolumeNameForMountPoint with "D:\" on a machine where a volume holds the letter D. Today VolumeByLetter returns that volume, name receives its GuidPath(), and the result is ERROR_SUCCESS. With the helper, the same pointer is passed on and gives the same string and the same number. For "Q:\" with no volume on Q, the lookup gives null. Both forms then return ERROR_FILE_NOT_FOUND before name is assigned, so whatever the caller had in that string remains. I want the helper's comment to state this last point, since it is now the one place where it is decided.

Callers see no difference, and the signatures do not change. The existing assertion that "D:\" resolves successfully covers the letter route. A useful test would also pin down that an unknown letter and an unknown volume GUID both give ERROR_FILE_NOT_FOUND and leave a prefilled output string alone, and that a path inside a known volume yields that volume's GuidPath() from VolumePathName.

@@ -85,6 +85,16 @@
 
 std::u16string Number16(uint32_t n) {
     return ToUtf16(std::to_string(n));
+}
+
+// Answers a name query with the GUID path of the volume that a lookup gave. A null volume gives
+// ERROR_FILE_NOT_FOUND and leaves *name as it was.
+uint32_t GuidPathOf(const VolumeDevice* volume, std::u16string* name) {
+    if (volume == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *name = volume->GuidPath();
+    return ERROR_SUCCESS;
 }
 
 // A raw target as a name of the kernel's namespace: "\??\GLOBALROOT\Device\X"
@@ -375,22 +385,12 @@
         if (mountPoint.back() != u'\\') {
             return ERROR_INVALID_NAME;
         }
-        VolumeDevice* volume = VolumeByGuidPath(mountPoint);
-        if (volume == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        *name = volume->GuidPath();
-        return ERROR_SUCCESS;
+        return GuidPathOf(VolumeByGuidPath(mountPoint), name);
     }
     if (!ParseDriveRoot(mountPoint, &letter, true)) {
         return ERROR_INVALID_NAME;
     }
-    VolumeDevice* volume = VolumeByLetter(letter);
-    if (volume == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    *name = volume->GuidPath();
-    return ERROR_SUCCESS;
+    return GuidPathOf(VolumeByLetter(letter), name);
 }
 
 uint32_t DiskSet::VolumePathName(std::u16string_view path, std::u16string* root) const {
@@ -401,12 +401,7 @@
         if (close == std::u16string_view::npos) {
             return ERROR_INVALID_NAME;
         }
-        VolumeDevice* volume = VolumeByGuidPath(path.substr(0, close + 1));
-        if (volume == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        *root = volume->GuidPath();
-        return ERROR_SUCCESS;
+        return GuidPathOf(VolumeByGuidPath(path.substr(0, close + 1)), root);
     }
     // Any path under a letter maps to its root: "c:\dir\file" gives "C:\". "C:file" is rejected.
     // The letter must appear in LogicalDrivesMask, so defined names also count.
